The CopyState tests say that mixing up local and world values would show, but that does not hold for rotation. The two parents in the test scene differ in scale and are never turned, so a local rotation and a world rotation are the same there. Please cover copying a rotation between transforms whose parents face different ways, including when the parent is copied afterwards. CopyAndParentTo also needs cases where the child keeps its own world position and rotation, and where it takes the scale. Existing checks must stay as they are.

The comment at the top of the tests promises that a mix-up of local and world values would show, because the two transforms sit under parents of different scale. That is a good argument for position and scale, but scale has no effect on rotation. The Scene constructor gives sourceParent a scale and a position, and it takes no argument that could turn either parent. While both parents are unrotated, a transform's local rotation equals its world rotation, so the promise fails for one of the four things CopyState can copy.

A concrete case shows the weakness. The source has a local yaw of 90 degrees. In the present scene its world yaw is also 90, so an implementation that wrongly passed the local rotation across would leave dest at 90 in the world and look correct. With sourceParent turned by 30 and destParent by 45, the source faces 120 in the world. A correct copy gives dest a world yaw of 120 and a local yaw of 75. The faulty copy would give a local yaw of 90 and a world yaw of 135, which fails both checks.

I want the turn to be an option of Scene instead of a fixed property of it. Turning sourceParent for every test would move the source away from (12, 4, 6), and the comment above the constructor works out exactly that position. Two yaw parameters that default to zero leave every existing `Scene s;` with the placement it has now, because a yaw of zero is the identity rotation. The comment then has to say that its figures hold for unturned parents. The comment at the top should mention the yaw as well, since yaw is what makes its claim true for rotation.

Yaw alone is enough, and it keeps the arithmetic easy to follow. Rotations about one axis simply add, so the expected angles can be written as 30 + 90 and 120 - 45. Turning about several axes would need expected values that nobody can check by eye. It would also bring in angles near zero that eulerAngles may report as almost 360, because it returns each component in the range from 0 up to 360.

The default tolerance of expectNear is 1e-4, which is tight for an angle in degrees that has passed through several float quaternion products and a conversion back. I give the angle checks in the new cases a tolerance of 1e-3 degrees. That is still far smaller than the 15 degrees by which the faulty copy would miss, so no real mistake can hide in it.

After the rotation, the same test copies position and parent together. Dest then has the source's world position and rotation under the source's own parent, so its local values must equal the source's: (1, 2, 3) and a yaw of 90. This pins down that changing the parent keeps the world rotation even when the old and new parents face different ways.

CopyAndParentTo needs the opposite kind of check: what happens to the parts it is not asked to take. I place dest at (5, 6, 7) with a yaw of 30 and call it with all three flags false. The header says the world placement is kept, so the position stays at (5, 6, 7). Under sourceParent, at (10, 0, 0) with scale 2, that is a local position of (-2.5, 3, 3.5). The yaw stays 30 and the world scale stays 4. An implementation that kept the local placement instead would fail on the position at once.

A second call in that test asks for the scale alone. The header describes the copied scale as the one seen from the source's parent, and sourceParent is at the top level, so its own scale of 2 is also its world scale. Dest should go from a world scale of 4 to 2, which is a local scale of 1 under sourceParent, and its position should not move. These expectations rest on the documented contract. I expect the implementation to meet them already, so only the tests need to change.

@@ -1,8 +1,8 @@
 /*
  * Checks copying position, rotation, scale and parent from one transform to another. The two sit
- * under parents of different scale, so mixing up local and world values would show. The two
- * functions treat a missing side differently: CopyState logs an error and changes nothing, while
- * CopyAndParentTo throws.
+ * under parents of different scale, and of different yaw where rotation is at stake, so mixing up
+ * local and world values would show. The two functions treat a missing side differently: CopyState
+ * logs an error and changes nothing, while CopyAndParentTo throws.
  */
 #include "lib/serialisation/CopyState.h"
 
@@ -32,9 +32,12 @@
   engine::Transform& destParent = test.create("destParent").transform();
   engine::Transform& dest = test.create("dest").transform();
 
-  // The source ends up at (10, 0, 0) + 2 * (1, 2, 3) = (12, 4, 6) in the world, with a world scale
-  // of 2 * (3, 1, 1) = (6, 2, 2).
-  Scene() {
+  // The yaws turn the two parents, in degrees. With unturned parents the source ends up at
+  // (10, 0, 0) + 2 * (1, 2, 3) = (12, 4, 6) in the world. Its world scale is
+  // 2 * (3, 1, 1) = (6, 2, 2) either way.
+  explicit Scene(float sourceParentYaw = 0.0f, float destParentYaw = 0.0f) {
+    sourceParent.setLocalEulerAngles({0, sourceParentYaw, 0});
+    destParent.setLocalEulerAngles({0, destParentYaw, 0});
     sourceParent.setLocalScale({2, 2, 2});
     sourceParent.setPosition({10, 0, 0});
     source.setParent(&sourceParent, false);
@@ -67,6 +70,23 @@
   EXPECT_EQ(s.dest.parent(), &s.sourceParent);
   // With the parent now shared, equal world scales mean equal local ones.
   expectNear(s.dest.localScale(), s.source.localScale());
+}
+
+// For angles in degrees, which lose more to rounding than the positions and scales here.
+constexpr float kDegreeTolerance = 1e-3f;
+
+TEST(CopyStateTest, RotationIsCopiedInTheWorldWhenTheParentsFaceDifferentWays) {
+  Scene s(30, 45);
+  lib::CopyState(&s.dest, &s.source, false, true, false, false);
+  // The source faces 30 + 90 = 120 in the world, which is 120 - 45 = 75 under dest's own parent.
+  expectNear(s.dest.eulerAngles(), {0, 120, 0}, kDegreeTolerance);
+  expectNear(s.dest.localEulerAngles(), {0, 75, 0}, kDegreeTolerance);
+
+  lib::CopyState(&s.dest, &s.source, true, false, false, true);
+  EXPECT_EQ(s.dest.parent(), &s.sourceParent);
+  // The same place and turn in the world under the same parent: the source's local values.
+  expectNear(s.dest.localPosition(), {1, 2, 3});
+  expectNear(s.dest.localEulerAngles(), {0, 90, 0}, kDegreeTolerance);
 }
 
 TEST(CopyStateTest, AMissingSideIsLoggedAndChangesNothing) {
@@ -107,4 +127,23 @@
             "Null parent");
 }
 
+TEST(CopyStateTest, CopyAndParentToKeepsTheWorldPlacementItIsNotAskedToTake) {
+  Scene s;
+  s.dest.setPosition({5, 6, 7});
+  s.dest.setEulerAngles({0, 30, 0});
+  lib::CopyAndParentTo(&s.dest, &s.sourceParent, false, false, false);
+  EXPECT_EQ(s.dest.parent(), &s.sourceParent);
+  expectNear(s.dest.position(), {5, 6, 7});
+  // ((5, 6, 7) - (10, 0, 0)) / 2 under the new parent.
+  expectNear(s.dest.localPosition(), {-2.5f, 3, 3.5f});
+  expectNear(s.dest.eulerAngles(), {0, 30, 0}, kDegreeTolerance);
+  expectNear(s.dest.lossyScale(), {4, 4, 4});
+
+  // The new parent is at the top level, so its scale of 2 is taken as a world scale.
+  lib::CopyAndParentTo(&s.dest, &s.sourceParent, false, false, true);
+  expectNear(s.dest.lossyScale(), {2, 2, 2});
+  expectNear(s.dest.localScale(), {1, 1, 1});
+  expectNear(s.dest.position(), {5, 6, 7});
+}
+
 }  // namespace
